The ext walk repeats work on its second operand. For each element of a collection in the first operand, it derives the names of that operand again, although the operand has not changed. When the second operand is a tuple, it derives names for both sides and uses none of them. This cost grows with the rows of the first operand. The walk should derive these names once per collection it goes through, and the long walk function should be easier to follow. Results, failures and depth limits must stay as they are.

I start from the head of `hilf`. Before it looks at any constructor, it works out six things: `na`, `nb`, `deep`, `dea`, `common` and `dea_in_b`. All six are computed on every call, whichever case then applies. Two of the cases make this wasteful in different ways.

The first waste is the tuple case of `b`. It comes right after the six values and reads none of them. It only folds `hilf` over the components of `b`, and each of those calls works out its own values. So for a tuple `b` the whole preamble is thrown away, including the walk over `a` in `ele_comps_deep_t`.

The second waste weighs more. The collection case maps `hilf(e, b, depth + 1)` over the elements of `a`, with the same `b` each time. Every one of those calls runs `names_b(b)`, which takes the type of `b` and follows its names through the rules of `db`. Neither `b` nor `db` changes between two elements, so every call after the first repeats an answer that is already known. The tag case does the same on a smaller scale: it goes from a tagged `a` to `a.tag_tbt()` and passes on an unchanged `b`.

This is at odds with how the operator is meant to work. Its header says that the second operand is indexed once per call, so that the selections for the tuples of the first can look their elements up. The names of that operand are the same kind of per-call knowledge, yet they are still worked out for each element.

A concrete input shows it. Take `a` as a list of three rows with X and Y, and `b` as a list of rows with X and Z, and suppose the call reaches the collection case. The common name is X and the element scheme of `a` holds it, so the elements are walked. Today `names_b` runs once for the outer call and once per row, so four times for one `b`. With the new lines it runs once, in `right_of`, and the three rows receive the finished list X, Z.

With a tuple as the second operand the numbers grow. Let `b` be a pair of two such collections, both sharing a name with the rows of `a`. Today there is one useless run for the pair, then four for each component, which makes nine. Afterwards there is one run per component, so two, and nothing is derived for the pair itself.

The cure is to separate the two things `hilf` does. It keeps its name and signature, and now it only takes tuples of `b` apart. Anything else goes to `step`, together with a `right_side` that holds the operand and its names. `step` can therefore rely on its second operand not being a tuple. That is what allows the elements of a collection and the content of a tag to go straight to `step` instead of back through `hilf`: the tuple test would fail for them anyway.

I considered a map from Tabments to their names inside `ext_walk`. It would also avoid the repeated runs, but it needs a key by identity, a lookup for every element and a rule for how long entries stay valid. Passing the names along with the operand needs none of that, because the call structure already says when `b` is the same. Computing the names lazily inside `hilf` would only help the tuple case and leave the per-element cost in place.

Not every call can reuse the names. When a tuple hands its narrowed selection `s` to its components, `s` is a new operand and may itself be a tuple, so that call stays with `hilf`. The names of `s` are still derived for each component there. That is limited by the width of one tuple, not by the number of rows, and I prefer to leave that case plain. A `b` that is its own element component is wrapped in a List and the walk starts again, and this should also keep going through `hilf`, since the wrapped value is a different operand.

The order of the cases is part of the rule, as the comment says, so I keep it exactly: tuples of `b`, tuples of `a`, the comparison of the element names, collections, then tags. `dea_in_b` was used only in that comparison, so the intersection moves into the condition. A tuple `a` returns before it and no longer pays for it. The comment above `hilf` has to be reworded, because the later cases now live in `step`.

Since the function is being taken apart anyway, I give the two cases that only go deeper their own members. `extend_coll` takes over the collection case and `through_tags` the tag cases. The tuple case and the element comparison stay in `step`, because they share `deep`, `dea` and `common`, and moving them out would mean long parameter lists. `extend_coll` needs only `common` besides the operands and the depth.

Inside `extend_coll` I change nothing except the function called for each element. An empty collection still leaves with its old scheme. A collection whose element scheme reaches no common name is still returned as it is. The new scheme is still read from the first walked element, and `minibibo_add` still notes the change before the collection is rebuilt. That note matters, because the replacements are applied to empty collections later.

The depth limit needs some care. `step` checks the same `depth` that `hilf` was given, and elements and tag contents are entered with `depth + 1` as before, so the walk gives up at the same nesting. For a non-tuple `b`, `hilf` and `step` both check the same number, which is redundant but harmless. I keep both checks because each function can recurse on its own: `hilf` through nested tuples of `b`, `step` through nested collections and tags of `a`.

Tests should pin the results, since the saving itself does not show from outside. The existing unit tests already compare `ext_t` with a reference evaluation. Useful inputs are a list of rows against a tuple of two collections, rows under a tag, an empty inner collection beside a filled one, and a collection without any common name next to one that has some. For each of them the printed result must equal what the operator gives today. The walk that cannot go on must still fail with "ext_t nicht definiert".

@@ -43,6 +43,14 @@
   return std::find(l.begin(), l.end(), n) != l.end();
 }
 
+// The second operand of a step together with its names, followed through the rules of its dtd. A
+// walk through the elements of a collection meets the same second operand at every element, so
+// the names are worked out once and travel with it. part is never a tuple.
+struct right_side {
+  Tabment part;
+  names nb;
+};
+
 // The walk of one call: the dtds of both tag-removed operands, the scheme
 // replacements and the index of the second operand's selections.
 struct ext_walk {
@@ -53,19 +61,14 @@
   sel_index index;
 
   names names_a(const Tabment& t) const { return Scheme_util::names_dtd_s(da, Tab_tree::type_t(t)); }
-  names names_b(const Tabment& t) const { return Scheme_util::names_dtd_s(db, Tab_tree::type_t(t)); }
-
-  // The order of the cases is part of the rule: tuples of b are taken apart before a is looked at,
-  // and tags are handled only after tuples and collections.
+  right_side right_of(const Tabment& b) const {
+    return {b, Scheme_util::names_dtd_s(db, Tab_tree::type_t(b))};
+  }
+
+  // The order of the cases is part of the rule: tuples of b are taken apart here, before a is
+  // looked at, and step handles tags only after tuples and collections.
   Tabment hilf(const Tabment& a, const Tabment& b, int depth) {
     check_depth(depth, "ext_t");
-    const names na = names_a(a);
-    const names nb = names_b(b);
-    const Tabment deep = Scheme_util::ele_comps_deep_t(a);
-    const names dea = Scheme_util::names_s(Tab_tree::type_t(deep));
-    const names common = Util::intersect_l(na, nb);
-    const names dea_in_b = Util::intersect_l(dea, nb);
-
     if (b.kind() == tbt_kind::Tuple_t) {
       Tabment r = a;
       // Each component extends the result of the one before, so a later component can also match
@@ -73,6 +76,21 @@
       for (const Tabment& c : b.tuple()) r = hilf(r, c, depth + 1);
       return r;
     }
+    return step(a, right_of(b), depth);
+  }
+
+  // One step against a second operand that is not a tuple. The elements of a collection and the
+  // content of a tag of a come back here with the same right, so its names are not derived again.
+  // Values are compared here; extend_coll and through_tags only lead deeper.
+  Tabment step(const Tabment& a, const right_side& right, int depth) {
+    check_depth(depth, "ext_t");
+    const Tabment& b = right.part;
+    const names& nb = right.nb;
+    const names na = names_a(a);
+    const Tabment deep = Scheme_util::ele_comps_deep_t(a);
+    const names dea = Scheme_util::names_s(Tab_tree::type_t(deep));
+    const names common = Util::intersect_l(na, nb);
+
     if (a.kind() == tbt_kind::Tuple_t) {
       // Names of a that b lacks are removed, which leaves the values to compare: with X, Y in a
       // and X, Z in b, Y goes and X stays.
@@ -89,7 +107,7 @@
       for (const Tabment& c : a.tuple()) l.push_back(hilf(c, s, depth + 1));
       return Tuple_t(std::move(l));
     }
-    if (dea_in_b == common) {
+    if (Util::intersect_l(dea, nb) == common) {
       // A b that is its own element component is wrapped as a List of one, and the step starts
       // again with a collection to select from.
       if (generic_equal(Scheme_util::ele_comps_t(b), b))
@@ -100,30 +118,41 @@
         return Tuple_t({a, s});
       }
     }
-    if (a.kind() == tbt_kind::Coll_t) {
-      const tabc& k = a.coll_contents();
-      // An empty collection has no first element to read a new scheme from, so it leaves the walk
-      // with its old one.
-      if (k.kind() == tabc_kind::Empty_c) return a;
-      const scheme& old = a.coll_scheme();
-      const names inner = Scheme_util::names_dtd_s(da, old);
-      const bool reaches = std::any_of(common.begin(), common.end(),
-                                       [&inner](const std::string& n) { return has(inner, n); });
-      if (!reaches) return a;
-      const tabc walked = Types_util::tabc_map_cont(
-          [&](const Tabment& e) { return hilf(e, b, depth + 1); }, a.coll_sym(), k);
-      // The first walked element gives the element scheme for the whole collection; the change
-      // from old to now is noted for replace_empty_c_s.
-      const scheme now = Tab_tree::type_t(Types_util::tabc_first(walked));
-      minibibo_add(ctx, old, now);
-      return Coll_t(a.coll_sym(), now, walked);
-    }
+    if (a.kind() == tbt_kind::Coll_t) return extend_coll(a, common, right, depth);
+    return through_tags(a, right, depth);
+  }
+
+  // The collection a with every element extended; a itself when it is empty or when its element
+  // scheme reaches none of the common names.
+  Tabment extend_coll(const Tabment& a, const names& common, const right_side& right, int depth) {
+    const tabc& k = a.coll_contents();
+    // An empty collection has no first element to read a new scheme from, so it leaves the walk
+    // with its old one.
+    if (k.kind() == tabc_kind::Empty_c) return a;
+    const scheme& old = a.coll_scheme();
+    const names inner = Scheme_util::names_dtd_s(da, old);
+    const bool reaches = std::any_of(common.begin(), common.end(),
+                                     [&inner](const std::string& n) { return has(inner, n); });
+    if (!reaches) return a;
+    const tabc walked = Types_util::tabc_map_cont(
+        [&](const Tabment& e) { return step(e, right, depth + 1); }, a.coll_sym(), k);
+    // The first walked element gives the element scheme for the whole collection; the change
+    // from old to now is noted for replace_empty_c_s.
+    const scheme now = Tab_tree::type_t(Types_util::tabc_first(walked));
+    minibibo_add(ctx, old, now);
+    return Coll_t(a.coll_sym(), now, walked);
+  }
+
+  // The cases left when a is neither a tuple nor a collection: the walk goes on below a tag of
+  // one of the operands, or fails when there is none.
+  Tabment through_tags(const Tabment& a, const right_side& right, int depth) {
+    const Tabment& b = right.part;
     const bool b_tag = b.kind() == tbt_kind::Tag0;
     if (b_tag && b.tag_tbt().kind() == tbt_kind::El_tab) return Scheme_util::pair_t(a, b);
     if (a.kind() == tbt_kind::Tag0) {
       // A tagged single value has no place inside it for an extension and stays as it is.
       if (a.tag_tbt().kind() == tbt_kind::El_tab) return a;
-      return Tag0(a.tag_name(), hilf(a.tag_tbt(), b, depth + 1));
+      return Tag0(a.tag_name(), step(a.tag_tbt(), right, depth + 1));
     }
     if (b_tag) {
       const Tabment& y = b.tag_tbt();
